When the Access builder replays recorded tokens for names, keyword constants and function calls, it skips separators, call brackets and keywords without looking at them. If the replay gets out of step with the recognisers, or a word table no longer matches the generated grammar, the result is a plausible but wrong syntax tree, and nobody is told. In these rules a separator, bracket, star or known word that is not what the rule expects should stop the build with a std::logic_error naming the rule and the expected text. Correctly replayed text, in any letter case, must give the same tree as today.

The builder works by replay: Dec and Option return the next recorded decision, Tok returns the next token, and nothing but the order of calls ties the two streams to the grammar rule. The comment at the top of the file says what follows from that: one call too many or too few shifts everything read after it. What is missing is any way to notice such a shift where it happens.

In the rules I care about here, Tok is called as a bare statement for every token with no use in the tree. DatabaseObject, QualifiedName and ObjectColumn drop the separator that way, and FunctionCall drops the brackets, the star and the DISTINCT or ALL keyword. If the dropped token is really an identifier or part of an argument, the method carries on and builds a node from whatever is left.

The two word tables have a second form of the same weakness. BuiltinFunctionName picks its name with texts[d], and ExpressionConstant picks its keyword with words[d], where d is a decision number fixed by the generated grammar. The token that was actually written is right there, but it is thrown away. A comment asks for the table order to match the grammar, and no code holds anyone to it.

A concrete case shows the cost. Today entry 3 of texts is Date and entry 4 is Day. Suppose the grammar is regenerated and Day becomes decision 3, while the table stays as it is. For Day(x) the present lines take decision 3, discard the token Day and add the builtin name Date, so the query quietly calls another function. With the check in place, the token Day is compared with Date and the build stops with "Access syntax tree out of step in BuiltinFunctionName: expected Date".

A correct replay has to come through unchanged. For count(*) the name is read first, and then the tokens "(", "*" and ")" are each compared with exactly those texts. All three match, so the aggregate node is made as before. The name keeps its treatment too, because the checks only read the token text and alter nothing that goes into the node. The number and order of Dec, Option and Tok calls also stay the same in every rule, which matters more than anything else here.

Keywords need a comparison that ignores case, since users write distinct, Distinct and DISTINCT alike, and the tables use a mixed spelling such as BNot. I fold only a to z. Every expected text is an ASCII word or symbol, so that is enough, and it avoids the locale questions that come with the standard case functions. std::equal with both end iterators also compares the lengths, so a token that merely begins with the expected word does not pass.

Separators get a small check of their own, because the comments in QualifiedName and ObjectColumn allow either a dot or an exclamation mark. I use the same check in DatabaseObject, although its loop takes no decision on the separator. A stricter test there would rest on a guess about what the recogniser admits. The purpose is to detect a replay that has lost its place, and an identifier standing where a separator should be is caught either way.

For the failure itself I considered assert and decided against it. It would disappear from builds with NDEBUG, and those are the builds in which a wrong tree could be turned into SQL and run. An assert inside a shared helper would also report the helper's line and not the rule that went wrong. std::logic_error is the right type, because the fault lies in the program and not in the text the user typed, which has already been recognised by the time these methods run.

The message carries the rule and the expected text, which together lead straight to the place to look. I leave out the token that was found. It can be any part of the user's query, with any characters in it, and turning UTF-16 into a narrow string properly would need more code than the check deserves. The expected texts are ASCII, so narrowing them one character at a time is safe.

Throwing in the middle of a build should not leak. In FunctionCall the name and the arguments are held in unique_ptr locals, and the new checks run between complete statements. In the name loops, InsertPart has already taken its part before the separator is examined. What I still have to check is how the code above the build entry points treats a standard exception. It probably lets it through to the application, which is acceptable for an error that means the builder and the grammar disagree.

The helpers take the token text and not the parser. The methods already read Tok().Text in this way, so the call to Tok stays visible at each site, and the sequence of reads can still be held against the grammar rule line by line. A helper that called Tok itself would hide the very thing a maintainer has to count. It would also need access to the parser's replay functions from a free function, and I would have to check whether that is allowed.

In FunctionCall the mode keyword needs a little care. The decision has to be taken before the token, and its result now serves two purposes: it sets mode, and it selects which of DISTINCT and ALL to expect. I keep it in a local so that Dec is called once. The values of mode do not change: 1 for DISTINCT, and 0 for ALL or for no keyword.

The checks have a limit. They compare tokens, so a decision that is off by one is noticed only once it makes a rule read a token it does not expect. In the name a.b, for instance, an extra Option call could be answered by the decision meant for the separator, while the next token is still the dot. The drift would then show up later, probably at a bracket or a separator further on. That is still far better than no signal, and closing the gap fully would take changes to what the recognisers record.

Tests should pin down that valid text is untouched: names joined with a dot and with an exclamation mark, lower-case and mixed-case keyword constants, count(*), a call with DISTINCT, a call with ALL and a call with empty brackets. One test that runs every entry of texts and of words through the parser is worth having, because it now fails at once when a table and the grammar part ways. The error path is harder to reach, since recognised text should never trigger it. It would need a parser fed with a deliberately wrong recording, if the base class permits that.

@@ -6,6 +6,10 @@
  * clauses, and clauses to the expression ladder that runs from Expression down to
  * PrimaryExpression. Shapes shared between dialects come from the Build and Clauses helpers, which
  * call back into this class through lambdas.
+ *
+ * Names, keyword constants and function calls compare the separators, brackets and words they pass
+ * over with what their rule has at that point. A replay that has lost its place there ends in a
+ * std::logic_error and not in a wrong tree.
  */
 #include "querybuilder/dialects/access/AccessParser.h"
 
@@ -14,11 +18,56 @@
 #include "querybuilder/dialects/common/ClauseBuilders.h"
 #include "querybuilder/dialects/common/ExpressionBuilders.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace orvex {
 
 using namespace access;
 using Build = TqbExpressionBuilders;
 using Clauses = TqbClauseBuilders;
+
+// ---- replay checks
+
+namespace {
+
+// The error for a token that is not the one its rule has at this point. The text was recognised
+// before, so the fault lies in the builder or in a table and never in what the user wrote.
+std::logic_error ReplayError(const char* rule, std::u16string_view expected)
+{
+    std::string message = "Access syntax tree out of step in ";
+    message += rule;
+    message += ": expected ";
+    // The expected texts are ASCII words and symbols, so each character fits a char.
+    for (const char16_t c : expected)
+        message += static_cast<char>(c);
+    return std::logic_error(message);
+}
+
+// Compares a token with the keyword or symbol expected in its place. Keywords may be written in
+// any case; folding a to z is enough because the expected texts are ASCII. The caller passes
+// Tok().Text, which keeps every read visible in the method of its rule.
+void CheckReplayed(std::u16string_view token, std::u16string_view expected, const char* rule)
+{
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    const bool same = std::equal(token.begin(), token.end(), expected.begin(), expected.end(),
+                                 [&upper](char16_t a, char16_t b) { return upper(a) == upper(b); });
+    if (!same)
+        throw ReplayError(rule, expected);
+}
+
+// The same for the token between two parts of a name.
+void CheckReplayedSeparator(std::u16string_view token, const char* rule)
+{
+    if (token != u"." && token != u"!")
+        throw ReplayError(rule, u". or !");
+}
+
+} // namespace
 
 // ---- statement and query blocks
 
@@ -178,7 +227,7 @@
         ++prefixes;
     for (int i = 0; i < prefixes; ++i) {
         name->InsertPart(Identifier().release());
-        Tok();
+        CheckReplayedSeparator(Tok().Text, "DatabaseObject");
     }
     name->InsertPart(Identifier().release());
     return name;
@@ -193,7 +242,7 @@
     while (Option()) {
         name->InsertPart(Identifier().release());
         Dec(); // "." or "!": both name the next part
-        Tok();
+        CheckReplayedSeparator(Tok().Text, "QualifiedName");
     }
     name->InsertPart(Identifier().release());
     return name;
@@ -212,7 +261,9 @@
         u"All", u"Asc", u"BNot", u"Date", u"Day", u"Distinct", u"First", u"Hour", u"Int", u"Last", u"Left",
         u"Minute", u"Month", u"Not", u"Right", u"Second", u"Space", u"String", u"Time", u"Trim", u"Year"};
     const int32_t d = Dec();
-    Tok();
+    // The token is the same word in the user's spelling, so a table that no longer follows the
+    // grammar is found here and does not turn one function into another.
+    CheckReplayed(Tok().Text, texts[d], "BuiltinFunctionName");
     auto name = New<TSQLQualifiedName>();
     name->AddBuiltin(texts[d]);
     return name;
@@ -377,7 +428,8 @@
         node->AddString(Tok().Text);
         break;
     default:
-        Tok();
+        // As in BuiltinFunctionName, the token shows whether the table still fits the grammar.
+        CheckReplayed(Tok().Text, words[d], "ExpressionConstant");
         node->AddKeyword(words[d]);
         break;
     }
@@ -396,7 +448,7 @@
     for (int i = 0; i < prefixes; ++i) {
         column->InsertPart(Identifier().release());
         Dec(); // "." or "!"
-        Tok();
+        CheckReplayedSeparator(Tok().Text, "ObjectColumn");
     }
     if (Dec() == D::ColumnName_Identifier) {
         column->InsertPart(Identifier().release());
@@ -414,12 +466,12 @@
 {
     TtlBuildScope scope(*this);
     std::unique_ptr<TSQLQualifiedName> name = Dec() == D::FunctionCall_QualifiedName ? QualifiedName() : BuiltinFunctionName();
-    Tok();
+    CheckReplayed(Tok().Text, u"(", "FunctionCall");
     // A star call becomes an aggregate whatever its name is. It carries no arguments and leaves
     // EmptyBrackets unset, which sets it apart from a call with empty brackets.
     if (Dec() == D::FunctionCall_Star) {
-        Tok();
-        Tok();
+        CheckReplayed(Tok().Text, u"*", "FunctionCall");
+        CheckReplayed(Tok().Text, u")", "FunctionCall");
         auto node = New<TSQLExpressionAggregate>();
         node->SetName(std::move(name));
         return node;
@@ -427,11 +479,13 @@
     std::uint8_t mode = 0;
     if (Option()) {
         // ALL and no keyword both give 0, so the tree does not tell them apart; DISTINCT gives 1.
-        mode = Dec() == D::FunctionCall_Distinct ? 1 : 0;
-        Tok();
+        const bool distinct = Dec() == D::FunctionCall_Distinct;
+        CheckReplayed(Tok().Text, distinct ? u"DISTINCT" : u"ALL", "FunctionCall");
+        mode = distinct ? 1 : 0;
     }
     std::unique_ptr<TSQLExpressionsList> arguments = ExpressionsList();
-    Tok();
+    // An argument list that read too much or too little shows up at its closing bracket.
+    CheckReplayed(Tok().Text, u")", "FunctionCall");
     TtlBaseSQLContext& context = *Context();
     // The context decides by name whether this is an aggregate, so the parser needs a context
     // here. Count(DISTINCT x) ends as an aggregate with DistinctKind 1 when the name is known, and
